The hex colour test names 3, 6 and 12 digits as the accepted forms, but parse_hex_color also promises three digits per component. Cover the nine-digit form, and check that nine- and twelve-digit chooser answers reach both the text and ink colour settings correctly.

The comment in the HexColor test says that accepted forms have 3, 6 or 12 hex digits, and its table has a case for each of those lengths. The contract of parse_hex_color is wider: it takes "#" and 1 to 4 hexadecimal digits per component, so nine digits are valid too. A parser that lost the three-digits-per-component form would still pass this table, and the comment would make that loss look intended.

I add the nine-digit case to the table and correct the comment. I also want the long forms checked through the panel, because the two settings have different types: text_color() returns an RgbColor, while pen_color() returns a string. The handlers behind the two buttons probably both go through parse_hex_color, and the ink one probably writes its string with to_hex_color, but a test of the parser alone cannot show that. A separate test next to TextAndInkColoursAreChosenApart suits this better than more steps inside that one, whose subject is that the two colours stay independent.

With "#000fff000", the groups are 000, fff and 000, so the table expects RgbColor{0, 1, 0}; at present no row there has nine digits. In the panel the same answer must give that text colour and the ink "#00ff00". With "#00000000ffff", the parser table already expects RgbColor{0, 0, 1}, and the panel test now expects that text colour and the ink "#0000ff". I use only channels that are all zeros or all f, so every expected component is exactly 0 or 1 and no rounding enters the comparison.

Each pass opens two choosers, so the scripted dialogs need the answer queued twice. Green and then blue also means that the second pass cannot succeed on a value left over from the first. SCOPED_TRACE names the answer, so a failure shows which form broke. Only tests change here, and the rejected forms in the table keep their expectations.

@@ -187,6 +187,27 @@
   EXPECT_EQ(choices, (std::vector<std::string>{"Helvetica", "Times-Roman", "Courier"}));
 }
 
+TEST_F(PropertiesPanelTest, LongChooserAnswersSetTheTextAndInkColours) {
+  struct Case {
+    std::string answer, ink;
+    RgbColor text;
+  };
+  start();
+  // Three and four digits per channel; the ink is still stored as six digits.
+  for (const auto& c : {Case{"#000fff000", "#00ff00", RgbColor{0, 1, 0}},
+                        Case{"#00000000ffff", "#0000ff", RgbColor{0, 0, 1}}}) {
+    SCOPED_TRACE(c.answer);
+    // One answer for each of the two choosers opened below.
+    dialogs->colors = {c.answer, c.answer};
+    app->rebuild_properties("textbox");
+    part("color").call({"invoke"});
+    EXPECT_EQ(app->settings().text_color(), c.text);
+    app->rebuild_properties("draw");
+    part("color").call({"invoke"});
+    EXPECT_EQ(app->settings().pen_color(), c.ink);
+  }
+}
+
 TEST_F(PropertiesPanelTest, TextAndInkColoursAreChosenApart) {
   start();
   // Text panel: its own colour, the ink untouched.
@@ -224,10 +245,11 @@
     std::string text;
     std::optional<RgbColor> color;
   };
-  // Accepted forms have 3, 6 or 12 hex digits. "#00000000ffff" uses four digits per channel, so
+  // Accepted forms have 3, 6, 9 or 12 hex digits. "#00000000ffff" uses four digits per channel, so
   // ffff gives 1 for blue. "#12345", "#gg0000", "#" and a colour name all give std::nullopt.
   for (const auto& c : std::vector<Case>{{"#ff0000", RgbColor{1, 0, 0}},
                                          {"#0f0", RgbColor{0, 1, 0}},
+                                         {"#000fff000", RgbColor{0, 1, 0}},
                                          {"#00000000ffff", RgbColor{0, 0, 1}},
                                          {"#336699", RgbColor{0.2, 0.4, 0.6}},
                                          {"red", std::nullopt},
